SVG `opacity`, `fill-opacity` and `stop-opacity` accept a plain number such as `0.5`, but a percentage such as `50%` is ignored, so the element or gradient stop is drawn as if the property were absent. Percentages are valid here and already work for a stop's `offset`. Please make these three properties accept them, limited to 0..1 like numbers, with plain numbers giving the same results as today.

All three opacity properties are read the same way: the text is trimmed, handed to `parse_f32`, and clamped to 0..1 if a number comes back. `parse_f32` reads only plain numbers, so a trailing percent sign makes it return nothing and the inner `if` skips the property. No other branch picks the value up. With `opacity="50%"`, `k.opacity` keeps whatever it inherited, and a stop with `stop-opacity="50%"` keeps the full alpha of its colour.

The `offset` handling in `collect_stops` already does what is needed: it trims, notes and removes one trailing `%`, parses, divides by 100 for a percentage, and clamps to 0..1. The opacity properties want exactly that calculation. I could repeat the percent test at the three opacity sites, but that would leave four copies of one small rule. Instead I move the rule into one helper, `parse_fraction`, and let `offset` use it too. The one difference between the callers is what happens to text that does not parse: `offset` falls back to 0, while the opacity properties leave the paint alone. So the helper returns an optional, and `offset` applies `value_or(0.0f)` itself.

Take an opaque solid fill with `fill-opacity="50%"`. At present the parse fails and the alpha byte stays 255. With the helper the factor is 0.5, `scaled_alpha` computes 127.5 and truncates it to 127, the same byte that `fill-opacity="0.5"` produces. For an opaque stop with `stop-opacity="25%"`, alpha is 255 today and becomes 63, from 63.75 truncated. `opacity="50%"` under a parent whose opacity is 0.5 leaves 0.5 now and gives 0.25 afterwards, because `opacity` still multiplies down the tree.

The limits carry over from the existing code. Division by 100 comes before the clamp, so `150%` becomes 1 and `-20%` becomes 0, while a plain `50` is still clamped to 1 rather than being read as a percentage. Only one percent sign is removed, so `50%%` still fails to parse and is ignored for opacity, and a lone `%` leaves an empty text that should fail likewise. For `offset`, `150%` is still 1 and unparsable text is still 0. `fill-opacity` also keeps its condition that a solid fill must exist, so it has no effect on a gradient. The helper takes a `string_view` into the string that `prop` returned, and that string outlives the call at each site.

No signature changes, and the renderer keeps getting its paint state from `ctx_from`, so it needs no adjustment. Tests should pin that `50%` and `0.5` give equal results for each of the three properties, that `150%` and `-20%` clamp, and that text such as `abc` leaves the opacity or alpha untouched. A check on `offset` with `50%`, `150%` and a bad value is also worthwhile, since that code now goes through the shared helper.

@@ -112,6 +112,17 @@
 std::uint32_t scaled_alpha(std::uint32_t color, float factor) {
   // An opaque colour at factor 0.5 gives 255 * 0.5 = 127.5, stored as 127.
   return vec_detail::trunc_byte(static_cast<float>(color >> 24) * factor);
+}
+
+// A number or a percentage, held within 0..1: "0.5" and "50%" both give 0.5, and "150%" gives 1.
+// nullopt when the text is neither, so that each caller can choose its own fallback.
+std::optional<float> parse_fraction(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t.remove_suffix(1);
+  auto v = parse_f32(t);
+  if (!v) return std::nullopt;
+  return std::fmin(std::fmax(percent ? *v / 100.0f : *v, 0.0f), 1.0f);
 }
 
 std::vector<float> parse_dasharray(std::string_view text) {
@@ -478,15 +489,8 @@
   for (NodeId c : doc.node(g).children) {
     if (tag_of(doc, c) != "stop") continue;
     GradientStop s;
-    if (auto off = prop(doc, c, "offset")) {
-      std::string_view t = trim_white_space(*off);
-      bool percent = !t.empty() && t.back() == '%';
-      if (percent) t.remove_suffix(1);
-      float v = parse_f32(t).value_or(0.0f);
-      if (percent) v /= 100.0f;
-      // Offsets are held within 0..1, so "150%" is treated as 1.
-      s.offset = std::fmin(std::fmax(v, 0.0f), 1.0f);
-    }
+    // An offset that cannot be parsed counts as 0.
+    if (auto off = prop(doc, c, "offset")) s.offset = parse_fraction(*off).value_or(0.0f);
     // Opaque black remains when stop-color is missing or cannot be parsed.
     s.color = 0xFF000000u;
     if (auto sc = prop(doc, c, "stop-color"))
@@ -494,8 +498,7 @@
     // Comes after the colour because it scales the alpha already there: an opaque stop at 0.5 ends
     // with alpha 127.
     if (auto so = prop(doc, c, "stop-opacity"))
-      if (auto v = parse_f32(trim_white_space(*so)))
-        s.color = with_alpha(s.color, scaled_alpha(s.color, std::fmin(std::fmax(*v, 0.0f), 1.0f)));
+      if (auto v = parse_fraction(*so)) s.color = with_alpha(s.color, scaled_alpha(s.color, *v));
     stops.push_back(s);
   }
   // Stability keeps stops with equal offsets in document order, and that order decides which
@@ -601,12 +604,11 @@
   // Opacity multiplies down the tree instead of replacing the parent's value: 0.5 inside 0.5 gives
   // 0.25.
   if (auto v = prop(doc, node, "opacity"))
-    if (auto o = parse_f32(trim_white_space(*v))) k.opacity *= std::fmin(std::fmax(*o, 0.0f), 1.0f);
+    if (auto o = parse_fraction(*v)) k.opacity *= *o;
   // Folded into the alpha byte of the solid colour, so it has no effect while a gradient or no
   // fill is set.
   if (auto v = prop(doc, node, "fill-opacity"))
-    if (auto o = parse_f32(trim_white_space(*v)); o && k.fill)
-      k.fill = with_alpha(*k.fill, scaled_alpha(*k.fill, std::fmin(std::fmax(*o, 0.0f), 1.0f)));
+    if (auto o = parse_fraction(*v); o && k.fill) k.fill = with_alpha(*k.fill, scaled_alpha(*k.fill, *o));
   return k;
 }
 
